When a client stops reading for a while and then recovers, both the video stream and the event stream make up for lost time by sending each overdue part back to back. A viewer gets a burst of frames at far more than the requested fps, and an event receiver gets a cluster of events. After a stall longer than one period, both streams should carry on at the requested pace from that moment. Numbering must stay gapless and `frames` and `count` must still be honoured, so a counted stream may finish later. Small delays should still be absorbed so the average rate holds.

Both `ServeVideo` and `ServeEvents` pace themselves the same way. They take `Clock::now()` into `next` once, after the response head, and in each loop pass they call `ctx.SleepUntil(next)` and then add the period to `next`. The schedule is therefore fixed when the stream starts, and nothing in either loop ever compares it with the actual time. That is good for the average rate, because the cost of producing and sending a part does not accumulate as drift.

The weakness appears when a send blocks. A client that pauses reading eventually fills the socket buffers, and the write then waits until the client reads again or the send times out. If the client comes back in time, `next` lies far in the past. Each following `SleepUntil` then presumably returns at once, because its moment has already passed, and the loop runs without pause until the schedule has caught up with the clock.

Take video at `fps=10`, so the period is 100000 µs, and count time from the first frame. Suppose sending frame 1 blocks until 1050 ms. Under the present lines, frames 2 to 11 are due at 100, 200 and so on up to 1000 ms, so all ten go out back to back as fast as they can be encoded and sent. Only frame 12, due at 1100 ms, is paced again. A client that has just recovered from a stall is handed ten frames in a rush, which is the moment it is least able to take them.

Events behave the same way. With the default interval of 500 ms, if the first event blocks until 2600 ms, the events due at 500, 1000, 1500, 2000 and 2500 ms all leave together at about 2600 ms, and the next one follows at 3000 ms. A receiver that uses this stream to exercise its timing sees a cluster that has nothing to do with the requested interval.

The catch-up also brings nothing useful. Each frame is painted after the wait, inside the same loop pass, so the overdue frames are not old pictures waiting in a queue. They are new pictures made in a hurry to satisfy a schedule that no longer matters. What a live stream should do is accept that the time is lost and continue from now.

The simplest alternative is to compute the next due time from the moment after sending. That removes the burst, but it adds the production time to every period, and the existing comment in `ServeVideo` explicitly argues against it. Another option is to jump to the next slot on the original grid. That would hurt a stream whose frames take slightly longer than a period to produce, because it would wait for a later slot after each frame and lose a large share of its rate.

I prefer a threshold of one period. Before waiting, the stream compares the clock with the due time. If the part is more than one period late, the due time becomes the current time, so that part goes out at once and the following ones are paced from there. If it is late by one period or less, the due time stays and the following waits shorten as they do today. In the worst tolerated case, a part exactly one period late is followed immediately by the next one, so what remains of the burst is a single extra part.

With the 10 fps example, frame 2 is 950 ms late at 1050 ms, so its due time becomes 1050 ms. It goes out then, and frames 3 and 4 follow at 1150 and 1250 ms. If the block had ended at 180 ms instead, frame 2 would be only 80 ms late. It would leave at 180 ms, and frame 3 would still be due at 200 ms, exactly as under the present lines. The event example gives one event at 2600 ms and the next at 3100 ms.

A stream that is permanently too slow deserves a check. At `fps=60` the period is 16666 µs, and if a frame takes 20 ms to produce and send, the lag grows by a little over 3 ms per frame. Once it exceeds the period, the due time is set to now, and the wait still ends at once. The stream keeps running as fast as it can, as it does at present, and the only thing it gives up is a debt it could never repay.

The rule has to hold for both streams, and today the head, the stop for `HEAD`, the schedule and the closing delimiter are written out once in each function. Adding the comparison twice would make that duplication worse. I therefore put these shared steps into one small class in the anonymous namespace, `PacedStream`, which holds the connection, the context, the boundary and the period. The period is kept in microseconds, and the event interval in milliseconds converts to that without loss. How each function builds its parts stays where it is, because the two formats differ and the pacing does not depend on them.

Some order has to survive the move. `Begin` sends the head before it looks at the method, so `HEAD` still gets the full head and nothing else. `ServeVideo` must still return for `HEAD` before `ctx.drops.Take`, since that call takes the resume record out of the ledger and a `HEAD` request must not consume it. The first due time is set in `Begin`, so the first part still goes out at once. `End` builds the same delimiter bytes as `CloseDelimiter`, and it is still reached only when the loop ends through its count.

One visible effect is intended. The loop counters do not change, so no frame or event number is skipped, but a counted stream can last longer after a stall. With `fps=10&frames=20` and the same block until 1050 ms, the last frame is due at 1900 ms today and at 2850 ms with the new rule. A client that expects a counted stream to end at a fixed time in spite of its own stall would notice this, and I think that is the correct trade.

A test can implement `Connection` with a `Write` that blocks once for several periods and records when each later write arrives. It should check that the numbers run on without a gap, that the closing delimiter follows the last counted part, and that after the stall the parts are again about a period apart, with a generous tolerance. A second case with a block shorter than a period should show that the schedule is kept. A `HEAD` request should still produce the head alone and leave a recorded cut available to the next `GET`.

@@ -2,9 +2,10 @@
  * Produces the camera's two open-ended multipart answers on a connection: a paced MJPEG stream of
  * freshly painted frames and a paced stream of text and JSON events. Both send a head without a
  * length, stop after it for HEAD, and wait on the context's clock between parts, so a failed wait
- * ends them. The closing delimiter goes out only when their count runs out. Video can cut a frame
- * in half and record in ctx.drops where it stopped, so a later request with the same target goes
- * on from there.
+ * ends them. After a stall of more than one period they go on at their pace from that moment
+ * instead of sending the overdue parts in a burst. The closing delimiter goes out only when their
+ * count runs out. Video can cut a frame in half and record in ctx.drops where it stopped, so a
+ * later request with the same target goes on from there.
  */
 #include "streams.h"
 
@@ -25,9 +26,51 @@
         {{"Content-Type", contentType}, {"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}});
 }
 
-std::string CloseDelimiter(const char* pszBoundary) {
-    return std::string("--") + pszBoundary + "--\r\n";
-}
+// What both streams share: the head, the times at which parts are due and the closing delimiter.
+// The parts themselves are written by the caller.
+class PacedStream {
+public:
+    PacedStream(Connection& conn, CameraContext& ctx, const char* pszBoundary,
+                std::chrono::microseconds period)
+        : m_conn(conn), m_ctx(ctx), m_pszBoundary(pszBoundary), m_period(period) {}
+
+    // Sends the head and makes the first part due at once. False when no part may follow: the
+    // peer is gone or the request is a HEAD.
+    bool Begin(const Request& request, const std::string& mediaType) {
+        if (!SendText(m_conn, StreamHead(mediaType + "; boundary=" + m_pszBoundary))) {
+            return false;
+        }
+        m_due = Clock::now();
+        return request.method != "HEAD";
+    }
+
+    // Waits until the next part is due; false when the camera stops first.
+    bool WaitForPart() {
+        // A part up to one period late keeps its due time, so the next waits make up for it. A
+        // later one follows a stall: the lost time is given up and the pace starts again from now.
+        const auto now = Clock::now();
+        if (now - m_due > m_period) {
+            m_due = now;
+        }
+        if (!m_ctx.SleepUntil(m_due)) {
+            return false;
+        }
+        // Adding the period to the schedule, not to the time after sending, keeps the average
+        // rate.
+        m_due += m_period;
+        return true;
+    }
+
+    // Sends the closing delimiter, once the count of parts has run out.
+    void End() { SendText(m_conn, std::string("--") + m_pszBoundary + "--\r\n"); }
+
+private:
+    Connection& m_conn;
+    CameraContext& m_ctx;
+    const char* m_pszBoundary;
+    std::chrono::microseconds m_period;
+    Clock::time_point m_due;
+};
 
 } // namespace
 
@@ -39,29 +82,21 @@
     const long nFrames = request.QueryNumber("frames", 0, 0, 1000000);
     const long nDropEvery = request.QueryNumber("drop", 0, 0, 1000000);
     const long nDropsMax = request.QueryNumber("drops", 0, 0, 1000000);
-    if (!SendText(conn, StreamHead(std::string("multipart/x-mixed-replace; boundary=") +
-                                   kVideoBoundary))) {
-        return;
-    }
-    if (request.method == "HEAD") {
+    // fps 30 gives a period of 33333 µs.
+    PacedStream stream(conn, ctx, kVideoBoundary, std::chrono::microseconds(1000000 / nFps));
+    if (!stream.Begin(request, "multipart/x-mixed-replace")) {
         return;
     }
     // A stream the camera cut goes on where it was cut when asked again.
     const DropLedger::Resume resume =
         nDropEvery > 0 ? ctx.drops.Take(request.target) : DropLedger::Resume();
-    // fps 30 gives a period of 33333 µs.
-    const auto period = std::chrono::microseconds(1000000 / nFps);
-    // The first frame goes out at once; adding the period to the schedule, not to the time after
-    // sending, keeps the average rate.
-    auto next = Clock::now();
     // n counts frames across connections and bounds `frames`; nHere counts only this connection's
     // frames. If nNextFrame is 1 and drop=5, this connection sends frames 1 to 5 whole, cuts frame
     // 6 and records 6, so the next request starts with n 5 and sends frame 6 whole.
     for (long n = resume.nNextFrame - 1, nHere = 0; nFrames == 0 || n < nFrames; ++n, ++nHere) {
-        if (!ctx.SleepUntil(next)) {
+        if (!stream.WaitForPart()) {
             return;
         }
-        next += period;
         const unsigned nFrame = static_cast<unsigned>(n + 1);
         const std::vector<uint8_t> jpeg =
             EncodeJpeg(PaintFrame(o.nWidth, o.nHeight, nFrame), o.nQuality,
@@ -90,26 +125,22 @@
         }
         ctx.nFramesSent++;
     }
-    SendText(conn, CloseDelimiter(kVideoBoundary));
+    stream.End();
 }
 
 void ServeEvents(Connection& conn, const Request& request, CameraContext& ctx) {
     // interval is clamped to 20..10000 ms and count 0 means endless.
     const long nIntervalMs = request.QueryNumber("interval", 500, 20, 10000);
     const long nCount = request.QueryNumber("count", 0, 0, 1000000);
-    if (!SendText(conn, StreamHead(std::string("multipart/mixed; boundary=") + kEventBoundary))) {
-        return;
-    }
-    if (request.method == "HEAD") {
+    PacedStream stream(conn, ctx, kEventBoundary, std::chrono::milliseconds(nIntervalMs));
+    if (!stream.Begin(request, "multipart/mixed")) {
         return;
     }
     static const char* const kKinds[] = {"motion", "input", "heartbeat"};
-    auto next = Clock::now();
     for (long n = 1; nCount == 0 || n <= nCount; ++n) {
-        if (!ctx.SleepUntil(next)) {
+        if (!stream.WaitForPart()) {
             return;
         }
-        next += std::chrono::milliseconds(nIntervalMs);
         // Kinds cycle motion, input, heartbeat, so every heartbeat (seq 3, 6, ...) is the JSON
         // part.
         const std::string kind = kKinds[(n - 1) % 3];
@@ -132,5 +163,5 @@
         ctx.nEventsSent++;
     }
     // Reached only after count events.
-    SendText(conn, CloseDelimiter(kEventBoundary));
+    stream.End();
 }
